The status registers in the simulated transceiver's load() each overlay a computed bit using their own hand-written pair of masks, and a mismatched pair would corrupt a readback unnoticed. State each status bit once, by name, and keep every value read back unchanged.

Five cases in load() do the same job: kBbpllStatus, kRxLock, kTxLock, kRxCpStatus and kTxCpStatus each take the stored byte, clear one bit and set it again from live state. Each writes the bit twice, once as a clearing mask and once as the value to set. The style also varies, because the lock registers use ~0x02 with 0x02 while the other three use 0x7F with 0x80. The two halves have to agree, yet nothing ties them together. If they drifted apart, a stored bit could leak into the answer or a neighbouring bit could be lost.

I want a small constexpr function beside the constants, with_bit, that takes the stored byte, the bit and a bool, and returns the byte with that bit forced on or off. The three distinct bits get names next to it: kBbpllLocked, kSynthLocked and kCpCalValid. Each case then states only which bit it computes and under which condition. I considered folding the RX and TX cases together, but they depend on different flags, so a merged case would need a selection that reads worse than two short returns. The default case stays separate because it returns the stored byte as it is.

The conditions carry over as they are, including the BBPLL one, where the && already yields a bool from the masked clock-enable register. For kBbpllStatus with 0x13 stored and the BBPLL enabled and allowed to lock, the present expression gives 0x13 | 0x80, which is 0x93, and with_bit gives the same. For kRxLock with 0xFF stored and no tune yet, both forms clear bit 1 and give 0xFD.

Callers should notice no difference, since the function stays local to this file and the readback values are equal for any stored byte. The case a test should pin down is a stored byte that already has the status bit set while the live condition is false: poking 0x85 into the kRxCpStatus register before any calibration must still read 0x05 through transact().

@@ -38,6 +38,16 @@
 
 constexpr uint64_t kReferenceHz = 40000000;
 constexpr uint64_t kFracModulus = 8388593;
+
+// Status bits that load() computes from live state.
+constexpr uint8_t kBbpllLocked = 0x80;
+constexpr uint8_t kSynthLocked = 0x02;
+constexpr uint8_t kCpCalValid = 0x80;
+
+// Returns stored with bit forced to on, whatever stored held there.
+constexpr uint8_t with_bit(uint8_t stored, uint8_t bit, bool on) {
+  return uint8_t(on ? stored | bit : stored & ~bit);
+}
 }  // namespace
 
 // The constructor calls restore_defaults without the lock, because no other thread can reach the
@@ -70,17 +80,17 @@
       return 0x00;
     }
     case kBbpllStatus:
-      return uint8_t((regs_[a] & 0x7F) | ((bbpll_locks_ && (regs_[kClockEnable] & kBbpllEnable)) ? 0x80 : 0));
+      return with_bit(regs_[a], kBbpllLocked, bbpll_locks_ && (regs_[kClockEnable] & kBbpllEnable));
     case kRxLock:
       // The stored bit 1 is always replaced. It is set only after the integer high byte was
       // written and while the synthesizer is allowed to lock.
-      return uint8_t((regs_[a] & ~0x02) | (rx_tuned_ && rx_locks_ ? 0x02 : 0));
+      return with_bit(regs_[a], kSynthLocked, rx_tuned_ && rx_locks_);
     case kTxLock:
-      return uint8_t((regs_[a] & ~0x02) | (tx_tuned_ && tx_locks_ ? 0x02 : 0));
+      return with_bit(regs_[a], kSynthLocked, tx_tuned_ && tx_locks_);
     case kRxCpStatus:
-      return uint8_t((regs_[a] & 0x7F) | (rx_cp_valid_ ? 0x80 : 0));
+      return with_bit(regs_[a], kCpCalValid, rx_cp_valid_);
     case kTxCpStatus:
-      return uint8_t((regs_[a] & 0x7F) | (tx_cp_valid_ ? 0x80 : 0));
+      return with_bit(regs_[a], kCpCalValid, tx_cp_valid_);
     default:
       return regs_[a];
   }
